When a MAP file and tileset are converted straight to a Tiled map, tiles with a width or height of 0 are not refused up front, though the RMP export refuses them. The conversion should fail with the same reason, naming the tileset, so that no unusable Tiled tileset is attempted.

There are two ways to a Tiled map, and they disagree about tiles without pixels. `ReadTilesetHead`, which serves the RMP export, fails when `head.tileWidth` or `head.tileHeight` is 0 and explains that a Tiled tile needs at least one pixel. `TiledOutput::Begin`, which serves a direct conversion, goes from its output check straight to filling a `MapHead` and never looks at the tile size. The RMP limits cover layer and tile counts, not tile dimensions, so they don't help here. Whether the tileset reader already turns away such an RTS header still has to be checked, but this sink should not depend on it, because the requirement is Tiled's own.

I put the test in `Begin`, after the output check and before the head is built. An output that collides with an input therefore still gives its present failure first, and the new one is stored in `failure_` like the others. Putting the rule into the general conversion limits would be wrong, since they also concern RMP output, where this need of Tiled's doesn't apply. The wording moves into a small helper, `NoPixels`, that both exports call, so the two reasons can't drift apart. The failure names `inputs_[1]`, the tileset's path, because the tileset is at fault and not the map. It carries no byte offset, as `TilesetHeader` holds only the decoded values.

Take a tileset whose tiles are 0 x 16. The RMP export says "the tiles are 0 x 16 pixels; a Tiled tile needs at least one", at the offset of the width field, and it keeps saying exactly that. In a conversion, the present `Begin` accepts the same size and carries on to the head. With the check, it stores that same text against the tileset's path and returns. For 16 x 16 tiles the condition is false and `Begin` proceeds as it does today.

A test should run `Begin` with a width of 0 and then with a height of 0, and expect `Commit` to give an Input error with the tileset's path and this reason, leaving existing outputs untouched. A case with 0 x 16 tiles in an RMP file should pin that its text and offset stay the same. `NoPixels` takes 32-bit values because `TilesetHeader` stores them that way, and the 16-bit fields of `MapHead` widen to them without changing the printed numbers.

@@ -358,6 +358,12 @@
     std::vector<std::uint8_t> cells_ = std::vector<std::uint8_t>(2 * kCellsAtOnce);
 };
 
+// Why either export refuses tiles that are 0 pixels wide or high.
+std::string NoPixels(std::uint32_t width, std::uint32_t height) {
+    return "the tiles are " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels; a Tiled tile needs at least one";
+}
+
 // The embedded tileset's header as gridport writes it; the tile size and count go into head.
 Expected<void> ReadTilesetHead(BufferedReader& in, MapHead& head) {
     // The header's start, so failures name file offsets.
@@ -403,8 +409,7 @@
     }
     if (head.tileWidth == 0 || head.tileHeight == 0) {
         return in.Fail(start + (head.tileWidth == 0 ? rts::kWidthOffset : rts::kHeightOffset),
-                       "the tiles are " + std::to_string(head.tileWidth) + " x " + std::to_string(head.tileHeight) +
-                           " pixels; a Tiled tile needs at least one");
+                       NoPixels(head.tileWidth, head.tileHeight));
     }
     return Success();
 }
@@ -506,6 +511,12 @@
     }
     if (Expected<void> outputs = CheckOutputs(paths_, {inputs_[0], inputs_[1]}, fileSystem_); !outputs) {
         failure_ = outputs.error();
+        return;
+    }
+    // An RMP file could hold tiles without pixels, but a Tiled tileset can't, so they fail here as
+    // they do in ExportRmp. The failure names the tileset, which is at fault.
+    if (tileset->tileWidth == 0 || tileset->tileHeight == 0) {
+        failure_ = Error(inputs_[1], NoPixels(tileset->tileWidth, tileset->tileHeight));
         return;
     }
     // The values gridport's RMP file holds: the header's narrowed, the one string it fills.
